When watching files fails, the program sometimes gives a wrong explanation or none. If the kernel refuses an inotify instance and its limit cannot be read, the error speaks of a limit of -1 and suggests a sysctl value of -2. A folder that cannot be opened for listing, or whose listing breaks off, leaves its subfolders unwatched without a word. A failed read of the event queue looks like an empty queue. We want a usable sysctl suggestion, a warning naming the affected folder unless it has simply disappeared, and a RuntimeError for the failed read.

I start with the constructor, because its message can be plainly wrong. On EMFILE it formats the result of read_limit directly into the text and multiplies a second reading by 2. The comment on read_limit says that a file that cannot be opened leaves -1 and that text that is no number gives 0. It also says that watch_limit_message leaves the figure out for both. The constructor has no such treatment, although it uses the same function.

With a reading of -1, the present text says "the kernel's limit of -1 inotify instances per user is reached" and ends with "sysctl fs.inotify.max_user_instances=-2". A user who follows that advice gets nowhere. With a reading of 0, the suggestion is 0, which is no better. Under the new lines, both readings give "the kernel's limit on inotify instances per user is reached" and a suggestion of 1024. A reading of 128 still gives "limit of 128" and a suggestion of 256, so the wording for a known limit does not move.

I put this text in a small function of its own, instance_limit_message, which takes the limit as a parameter. Making watch_limit_message serve both cases is tempting, but that function is declared in the header with a folder and a limit, and the tests call it in that form. The two messages also differ in their subject, their setting name and a sensible fallback value. A local function is therefore simpler than a shared one with extra parameters. It also means that /proc is read once, so the limit quoted and the value suggested come from the same reading.

The second problem is in walk. It watches the folder first and then calls opendir, and it returns silently when that fails. The folder has its own watch by then, but its subfolders are never visited. Suppose /srv/app holds src and lib, and opendir fails with EMFILE because the process has no descriptor to spare. Today /srv/app is watched, src and lib are not, and nobody is told. With the new lines the user reads "WARNING: cannot list /srv/app: Too many open files; changes in the folders below it may be missed".

The listing can also fail halfway. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats both as the end. To distinguish them, I have to set errno to 0 before each call, not just once before the loop, since the fstatat call in the loop body or an allocation may leave a value behind. That is why the loop becomes an endless one that breaks on a null entry. I save errno before closedir, which may overwrite it.

After a broken listing, I still descend into the subfolders that were found. Partial coverage is better than none, and the warning says that changes may be missed, which is accurate for both a partial and an empty result. Throwing would be too harsh here, because one unreadable folder would then stop the watching of every other one. A warning fits a failure whose damage is limited to one part of the tree.

Not every failure deserves a warning, though. A folder can vanish or be replaced by a file between the moment it is seen and the moment it is listed, which is ordinary in a build tree. So warn_unlisted stays quiet for ENOENT and ENOTDIR, and a temporary folder deleted during the walk does not produce noise. Both the opendir and the readdir failure go through this function, so they follow the same rule and use the same words.

The third problem is the read in drain. EINTR is retried, and then any result of 0 or less returns. The comment explains this for an empty queue, which ends with EAGAIN, but the condition also swallows every other errno. The caller then probably sees no changes and waits for the descriptor again, so a lasting error could turn into an endless wait or a busy loop. I keep the quiet return for 0 and for EAGAIN, and throw RuntimeError for the rest, for example "cannot read file changes: Bad file descriptor".

An exception is right here because, unlike an unlisted folder, a broken event queue affects the whole watcher. The constructor already reports its failures as RuntimeError, so I use the same type. Callers that await changes() can now receive this error from a failed read. Paths collected before the failure in the same drain do not reach the caller, which I accept because the watcher can no longer be trusted at that point.

For tests, the existing checks on watch_limit_message are unaffected. The instance message is local to this source file, so a test has to provoke it through the constructor, which is awkward because it depends on a kernel limit. The listing warning is easier to pin down: a test could lower the descriptor limit after the watcher exists, add a root, and capture the record through set_log_sink. It should also check that a root that can be listed produces no warning, since that would catch a stale errno.

@@ -34,8 +34,28 @@
 constexpr uint32_t k_events = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// A file that cannot be opened leaves -1 and text that is no number gives 0; watch_limit_message()
-// leaves the figure out for both.
+// The text of the error when the kernel refuses an inotify instance for lack of instances.
+std::string instance_limit_message(long limit) {
+  std::string count = limit > 0 ? fmt::format("of {}", limit) : "on";
+  // A known limit is doubled, so 128 suggests 256; an unknown one gets a fixed suggestion.
+  long raised = limit > 0 ? limit * 2 : 1024;
+  return fmt::format(
+      "cannot watch files: the kernel's limit {} inotify instances per user is reached "
+      "(fs.inotify.max_user_instances); raise it with: sysctl fs.inotify.max_user_instances={}",
+      count, raised);
+}
+
+// Tells that a folder could not be listed to its end: it has its own watch, but the subfolders
+// the listing did not reach have none. A folder that is gone or was replaced by a file since it
+// was seen needs no warning.
+void warn_unlisted(const std::string& folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  log_warning("WARNING: cannot list {}: {}; changes in the folders below it may be missed", folder,
+              std::strerror(error));
+}
+
+// A file that cannot be opened leaves -1 and text that is no number gives 0; both
+// watch_limit_message() and instance_limit_message() leave the figure out for these.
 long read_limit(const char* file) {
   std::ifstream in(file);
   long value = -1;
@@ -80,11 +100,8 @@
   m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd >= 0) return;
   if (errno == EMFILE)
-    throw RuntimeError(fmt::format(
-        "cannot watch files: the kernel's limit of {} inotify instances per user is reached "
-        "(fs.inotify.max_user_instances); raise it with: sysctl fs.inotify.max_user_instances={}",
-        read_limit("/proc/sys/fs/inotify/max_user_instances"),
-        read_limit("/proc/sys/fs/inotify/max_user_instances") * 2));
+    throw RuntimeError(
+        instance_limit_message(read_limit("/proc/sys/fs/inotify/max_user_instances")));
   throw RuntimeError(fmt::format("cannot watch files: {}", std::strerror(errno)));
 }
 
@@ -113,9 +130,17 @@
   // told by an event. The other way round it could be missed.
   if (!watch_folder(folder)) return;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    warn_unlisted(folder, errno);
+    return;
+  }
   std::vector<std::string> below;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart, and
+    // the calls below may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     bool is_dir = entry->d_type == DT_DIR;
@@ -130,7 +155,10 @@
     if (prune && prune(path)) continue;
     below.push_back(std::move(path));
   }
+  // Saved first, as closedir() may change it. The subfolders found before an error are still walked.
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) warn_unlisted(folder, error);
   // Descending only after closedir() keeps one directory open at a time, however deep the tree is.
   for (const auto& path : below) walk(path, prune);
 }
@@ -182,7 +210,11 @@
     ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor does not block, so an empty queue ends the drain here with EAGAIN.
-    if (n <= 0) return;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) return;
+    // Any other failure is not an empty queue: returning as if it were would leave the caller
+    // waiting for changes that can no longer be read.
+    if (n < 0)
+      throw RuntimeError(fmt::format("cannot read file changes: {}", std::strerror(errno)));
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // `len` counts the name with its padding. Stepping on before the checks lets each `continue`
